When a sweep is shared among several invocations and one of them cannot open a perf event that the parent found counting, stderr names the event and the reason but not the invocation. The affected runs then lack that count, and the user cannot tell which runs they are.

The invocation should say, in one extra line on stderr, which invocation it is, out of how many, and which events its runs go without. When the sweep writes a JSON file, the line should also give the invocation number those runs carry there. Invocations whose events all count should print nothing new.

The child takes its list of perf events from the parent: childOptions sets mine.perfEvents from share.perfEvents, and runInvocationChild passes that list to openPerfCounters when it is not empty. The parent puts in the share only events that it found counting itself. That does not guarantee that they count again in a process started later, because descriptors or hardware counters may have run out by then.

openPerfCounters already handles an event that it cannot open. It writes one line on stderr naming the event and the reason, and it returns the events that do count. The child discards that return value. The printed line also reads the same whichever process writes it, since openPerfCounters knows nothing about invocations. If the children share the parent's stderr, as they probably do, the user learns that an event was left out somewhere, but not where.

This matters because the result of the sweep is one set of runs. The JSON entry of a run has a field for each perf event that was counted in that run, so the runs of an affected invocation simply miss a field that their neighbours have. The user then compares counts that rest on fewer runs than expected, and nothing connects the warning to the gap. The child is the right place to make the connection, because the share gives it its index and the number of invocations, and the return value of openPerfCounters tells it what is missing.

Take a share with index 2 and count 5 whose events are task-clock and cycles, and suppose that only task-clock opens in this child. At present the only output about this is the line from openPerfCounters about cycles, and the returned list holding task-clock is thrown away. With the change and a JSON file named sweep.json, that line is followed by: diagsum: invocation 3 of 5 goes on without perf counts of: cycles (its runs in sweep.json: "invocation": 2). If both events open, the list of missing names is empty and the child prints nothing more.

The numbering needs care. A person reads "invocation 3 of 5" as counting from 1, while the JSON file numbers its invocations from 0. Printing only the first form would send the reader to the wrong runs, and printing only the second would look odd next to the total. I therefore print the position from 1 in every case, and add the JSON number only when there is a JSON file. That test must use the path in options, because childOptions clears jsonPath in the child's own copy, so mine would always look like a sweep without a JSON file.

I considered having the child tell the parent about the missing events over the channel, so that the parent could report them. That would need a new kind of message and changes on both sides, which is too much for a warning. I also considered putting the invocation into the line that openPerfCounters prints, but that function serves processes that are no invocation at all, and its text should stay as it is. A separate line written directly after it keeps the reason and the affected invocation next to each other on stderr.

Ending the invocation as failed when an event is missing would be the strict alternative, and I reject it. openPerfCounters is designed to leave out what it cannot count and to go on with the rest, and the times of those runs are still true. The child should keep that behaviour, so its runs and what it returns do not depend on the new line. The only new effect is the text on stderr.

The names come from perfEventName, so an event is spelt in its canonical form. They follow the order of the share, which makes the text predictable when several are missing: if cycles and task-clock are asked for in that order and neither opens, the line lists cycles, task-clock. When no event opens at all, the line names the whole list, which is correct. When the share has no events, the existing check on mine.perfEvents skips the opening, and the new line with it.

Building the list of names allocates a little memory before the runs start. openPerfCounters already returns a vector at the same place, so the child does not depend on memory there for the first time. The two new messages go through the catalog lookup like other interface messages. Until translations exist, they appear in English, so the catalogs still have to be brought up to date separately.

A test should pin down four cases: all events counting and no extra line, one event missing with a JSON path, one missing without a JSON path, and several missing in the order asked. Index 2 with count 5 is a good choice, because a mix-up between the position 3 and the JSON number 2 shows at once. Making an event fail on purpose may be awkward on some machines. A low limit on open descriptors in the child is probably the simplest way, provided that the rest of the child's setup still fits under it.

@@ -2,9 +2,12 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <new>
+#include <string>
+#include <vector>
 
 #include "app/invocationstream.h"
 #include "app/sweeploop.h"
@@ -24,7 +27,7 @@
     }
     mine.log = false;
     mine.jsonPath.clear();
-    mine.perfEvents = share.perfEvents;
+    mine.perfEvents = share.perfEvents;  // they counted in the parent; one may still fail here
     mine.progress = ProgressChoice::off;  // the parent's line covers every invocation
     return mine;
 }
@@ -39,6 +42,45 @@
             break;
     }
     return InvocationEnd::finished;
+}
+
+// The names of the events in `asked` that are not in `counting`, in the
+// order asked ("cycles, context-switches"); empty when every one counts.
+std::string uncountedEvents(const std::vector<size_t>& asked, const std::vector<size_t>& counting) {
+    std::string names;
+    for (const size_t event : asked) {
+        if (std::find(counting.begin(), counting.end(), event) != counting.end()) {
+            continue;
+        }
+        if (!names.empty()) {
+            names += ", ";
+        }
+        names += perfEventName(event);
+    }
+    return names;
+}
+
+// Says in one line which invocation goes without which of its share's perf
+// events; nothing when all of them count. openPerfCounters has given the
+// reasons by then, in lines that read the same from every invocation. With a
+// JSON file (`jsonPath` not empty) the line also gives the number this
+// invocation's runs carry there, which counts from 0.
+void sayUncountedEvents(const InvocationShare& share, const std::vector<size_t>& counting,
+                        const std::string& jsonPath) {
+    const std::string names = uncountedEvents(share.perfEvents, counting);
+    if (names.empty()) {
+        return;
+    }
+    const int position = share.index + 1;
+    if (jsonPath.empty()) {
+        fprintf(stderr, _("diagsum: invocation %d of %d goes on without perf counts of: %s\n"), position,
+                share.count, names.c_str());
+        return;
+    }
+    fprintf(stderr,
+            _("diagsum: invocation %d of %d goes on without perf counts of: %s "
+              "(its runs in %s: \"invocation\": %d)\n"),
+            position, share.count, names.c_str(), jsonPath.c_str(), share.index);
 }
 
 }  // namespace
@@ -61,7 +103,8 @@
     SweepEnd end = SweepEnd::runFailed;
     if (setUpSweep(mine, &setup)) {
         if (!mine.perfEvents.empty()) {
-            openPerfCounters(mine.perfEvents);
+            const std::vector<size_t> counting = openPerfCounters(mine.perfEvents);
+            sayUncountedEvents(share, counting, options.jsonPath);  // the user's path: `mine` has none
         }
         DriverOutputs outputs;  // none opened: the parent writes the user's files
         outputs.out.name = options.outPath;
